The start sequence tests do more work than their checks need. To learn that more than nine files were unpacked, the fresh-device test walks the whole content tree. It also keeps each downloaded archive in memory while it is unpacked, fetches the server's request log twice, and builds a full list of expected bodies just to compare it once. Hero ids and step labels are copied only to be read. Please make these checks cheaper, so the sequence stays quick to run as the content grows. Every check must stay as strict as today, and a failure must still name its step.

The fresh-device test is the expensive one here, because it downloads every resource package, writes it, unpacks it and then inspects the result. Part of that cost is the sequence itself and has to stay. The rest is spent on the checks, and several of them do work whose result is thrown away. I want to remove that second part and leave alone what is verified.

The clearest case is the count of unpacked files. The loop runs a recursive_directory_iterator over packageFolder to its end and asks is_regular_file for every entry, but the only use of the total is EXPECT_GT(unpacked, 9u). Once the tenth regular file has been seen, nothing later in the tree can change the verdict. The cost of the walk therefore grows with the content, while the question stays the same size.

I stop the walk as soon as unpacked exceeds 9. Suppose the packages unpack to 200 files. Today the loop visits all 200 and compares 200 with 9, whereas the new loop leaves with 10 and passes as well. If only 7 files are there, neither version finds a tenth, so both reach the end, both report 7 and both fail. The count in a failure message is thus still exact. The one thing given up is that a filesystem error deeper in the tree, past the tenth file, no longer surfaces through this loop. That was never what the check was for, and each package still has its own ASSERT_TRUE on unzip.

The second case is memory in the package loop. getDownloadData returns its vector by value, so bytes is a full copy of the archive. It is needed for the emptiness check and for writeFile, yet it lives until the end of the iteration, which includes the unzip call. unzip takes a folder and a name and reads the file from disk, so the copy serves no purpose by then. I put the copy, its check and the write in an inner block, and the vector is freed before unpacking starts. The order of download, write, unpack and delete does not change.

I also considered unpacking one package while the next one downloads, which would save more wall-clock time. The client allows a single request in flight and is meant for the main thread, and I would have to establish that the unpacking helper is safe on another thread. It would also make the test drive the sequence differently from how it describes itself, one step pumped to completion before the next. The gain is not worth that risk in a test.

The third case is the server's log. The test calls paths() and then requests(), and each call builds a fresh copy. The header describes paths() as the paths of requests() in order, so the second result already contains the first. I take requests() once, before the comparison, and collect views of its path members. The full ordered comparison stays a single EXPECT_EQ on two lists, so a repeated, missing or swapped request still prints both sequences. I prefer this to comparing index by index, because one missing request would then show up as a long run of mismatches.

The expected side of that comparison needs storage for the package paths, since they are made by joining a prefix and a package name. The download loop already makes the same text for its address, so I keep it there in packagePaths and let the expected list view it. packagePaths is filled completely before any view of it is taken and is not modified afterwards, so the views stay valid. The views of the logged paths point into seen, which is a const local that lives to the end of the test.

Next come the expected bodies. Today the test builds a vector of strings for the whole log, including an empty string for every package and a separate concatenation for every load, and then reads each one once. The load paths and the load members also sit in two lists that only match by position. I put both into one constexpr table, kExpectedLoads, where each of the 17 loads has its path and the members that follow the token. This takes no allocation, and a path can no longer drift away from its members.

With that table, the bodies can be compared as they are produced. The opening five stay as std::string values in an array, because two of them depend on the uuid and one of those also on the default name. The package entries are compared with an empty text. For the loads I use one buffer that starts as a copy of t. It is cut back to the length of t for every load, and the members and the closing brace are appended to it. The memory that the buffer has already grown to is reused for the following loads.

A concrete run of that buffer shows that the texts are the same. Say the token is abc, so t is json_data={"token":"abc". For the first friend list, the present code concatenates t, the status member and a brace, which gives json_data={"token":"abc","status":"1"}. The new code appends the same two pieces to the buffer and gets the same bytes. For /rental/new, which comes next and has no members, the buffer is first cut back to t, so it becomes json_data={"token":"abc"} and nothing of the status is left behind. Forgetting the resize is the mistake to watch for here, and the byte-for-byte comparison would catch it at once.

Indexing needs care, because the comparison now advances a position through seen instead of looping over a list of matching length. The existing ASSERT_EQ on the sizes of seen and expected stays in front. I also keep an assertion that the opening bodies, the packages and the loads together account for every logged request, and I place it before the loops. If somebody later adds an opening body without its path, the test stops there instead of reading past the end.

Two smaller copies are also worth removing, since both tests pay for them. expectPlayerIsTheServers copies every hero id into two sets of std::string only to compare them. I make them sets of std::string_view. The comparison runs inside withState, so the server's record is locked, and nothing in the lambda changes the client's heroes while the views exist. Set semantics are kept, so order still does not matter and a missing or extra id still fails.

The other one is the label of expectSuccess. It is a const std::string&, so every literal and every package name is turned into a temporary string even though the text is only streamed when an assertion fails. A std::string_view accepts the same arguments and streams the same way, so the failing step is still named. I expect load.label to be a plain text type that converts just as directly. None of these copies is large by itself, but they bring nothing.

No new test case is needed, because the existing ones pin down exactly what must not move: the ordered list of paths, the body of every request, the lower bound on unpacked files and the equality of the hero ids. What I would check by hand is that each of them can still fail. Swapping two entries of the load table should break the path list where the paths differ and the bodies where the members differ. Raising the bound in the assertion without raising it in the loop should fail as well, which is why the comment ties the early stop to the check it serves.

@@ -12,8 +12,37 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace {
+
+// What one of the 17 loads has to send: its path, and the members its body holds after the token.
+struct ExpectedLoad {
+    std::string_view path;
+    std::string_view members{};
+};
+
+// In the order of the loads. The two friend lists differ by status 1 and 2, the four bar lists by
+// deckNo 1 to 4.
+constexpr ExpectedLoad kExpectedLoads[] = {
+    {"/user/get"},
+    {"/notice/list"},
+    {"/friend/list", R"(,"status":"1")"},
+    {"/rental/new"},
+    {"/present/list"},
+    {"/mission/quest/list"},
+    {"/blacksmith/item/list"},
+    {"/rental/possession"},
+    {"/bar/member/list", R"(,"deckNo":"1")"},
+    {"/bar/member/list", R"(,"deckNo":"2")"},
+    {"/bar/member/list", R"(,"deckNo":"3")"},
+    {"/bar/member/list", R"(,"deckNo":"4")"},
+    {"/library/brave"},
+    {"/library/monster"},
+    {"/etc/tutorial/get"},
+    {"/consume/item/list"},
+    {"/friend/list", R"(,"status":"2")"},
+};
 
 // Two tests drive the network client through the start requests one at a time, pumping each to
 // completion before sending the next, and then compare the client's player state and the server's
@@ -57,12 +86,14 @@
 
             // Ids are compared as sets, so the order in which the client holds its heroes does not
             // matter, but a missing or extra id fails.
-            std::set<std::string> serverHeroes;
+            // The sets only view the ids: the server's record is locked here, and nothing in this
+            // lambda changes the client's heroes.
+            std::set<std::string_view> serverHeroes;
             for (const auto& hero : user.heroes)
-                serverHeroes.insert(hero.trnHeroId);
-            std::set<std::string> clientHeroes;
+                serverHeroes.emplace(hero.trnHeroId);
+            std::set<std::string_view> clientHeroes;
             for (const auto& hero : pd->getDataHero())
-                clientHeroes.insert(hero.trnHeroId);
+                clientHeroes.emplace(hero.trnHeroId);
             EXPECT_EQ(clientHeroes, serverHeroes);
             if (!user.myHeroId.empty()) {
                 const SPlaydataHero* own = pd->getDataHero(user.myHeroId);
@@ -105,7 +136,8 @@
     // The request is sent while the argument is evaluated, before this body runs; pump then has to
     // finish it before the result can be read. The label names the failing step, since an ASSERT
     // here returns from the helper and not from the test.
-    void expectSuccess(bool sent, const std::string& what)
+    // It is a view, because it is read only when a step fails.
+    void expectSuccess(bool sent, std::string_view what)
     {
         ASSERT_TRUE(sent) << what;
         ASSERT_TRUE(pump()) << what;
@@ -149,21 +181,34 @@
     EXPECT_LE(std::llabs(static_cast<long long>(seconds) - m_server->now()), 2);
 
     const std::string packageFolder = pif::PlatformIF::getFilePath() + "/Package";
+    // Kept for the comparison with the server's log at the end, which views these texts.
+    std::vector<std::string> packagePaths;
+    packagePaths.reserve(kResourcePackages.size());
     for (const char* package : kResourcePackages) {
-        expectSuccess(net->getDownloadFile(net->getServerUrl() + "/public/package/" + package), package);
-        const auto bytes = net->getDownloadData();
-        ASSERT_FALSE(bytes.empty());
-        // The archive has to be on disk before unzip can open it by folder and name, and is
-        // deleted afterwards so that the file count below covers unpacked content only.
-        ASSERT_TRUE(pif::PlatformIF::writeFile("Package", package, bytes.data(), static_cast<unsigned>(bytes.size())))
-            << package;
+        const std::string& path = packagePaths.emplace_back(std::string("/public/package/") + package);
+        expectSuccess(net->getDownloadFile(net->getServerUrl() + path), package);
+        {
+            // The copy of the archive ends with this block, so it is not held while unzip runs.
+            const auto bytes = net->getDownloadData();
+            ASSERT_FALSE(bytes.empty());
+            // The archive has to be on disk before unzip can open it by folder and name, and is
+            // deleted afterwards so that the file count below covers unpacked content only.
+            ASSERT_TRUE(
+                pif::PlatformIF::writeFile("Package", package, bytes.data(), static_cast<unsigned>(bytes.size())))
+                << package;
+        }
         ASSERT_TRUE(Util::getInstance()->unzip(packageFolder, package)) << package;
         pif::PlatformIF::deleteFile("Package", package);
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(packageFolder) / package));
     }
+    // The check below asks for more than nine files, not for their number, so the walk ends at the
+    // tenth. A count that is too small is still exact.
     size_t unpacked = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(packageFolder))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(packageFolder)) {
         unpacked += entry.is_regular_file() ? 1 : 0;
+        if (unpacked > 9)
+            break;
+    }
     EXPECT_GT(unpacked, 9u);
 
     // Clearing the player data first means that values left by the log-in cannot stand in for
@@ -174,22 +219,25 @@
 
     expectPlayerIsTheServers(uuid);
 
+    // One copy of the server's log serves both the paths and the bodies. The two lists of paths
+    // only view texts that seen, packagePaths and kExpectedLoads hold.
+    const auto seen = m_server->requests();
+    std::vector<std::string_view> paths;
+    paths.reserve(seen.size());
+    for (const auto& request : seen)
+        paths.push_back(request.path);
     // The list is exact and ordered, so a repeated, missing or swapped request fails. One log-in
     // call on a fresh device accounts for both /user/save and /user/login.
-    std::vector<std::string> expected = {"/common/mode", "/common/version", "/user/save", "/user/login",
-                                         "/common/date"};
-    for (const char* package : kResourcePackages)
-        expected.push_back(std::string("/public/package/") + package);
-    for (const char* path : {"/user/get", "/notice/list", "/friend/list", "/rental/new", "/present/list",
-                             "/mission/quest/list", "/blacksmith/item/list", "/rental/possession", "/bar/member/list",
-                             "/bar/member/list", "/bar/member/list", "/bar/member/list", "/library/brave",
-                             "/library/monster", "/etc/tutorial/get", "/consume/item/list", "/friend/list"})
+    std::vector<std::string_view> expected = {"/common/mode", "/common/version", "/user/save", "/user/login",
+                                              "/common/date"};
+    for (const std::string& path : packagePaths)
         expected.push_back(path);
-    EXPECT_EQ(m_server->paths(), expected);
+    for (const ExpectedLoad& load : kExpectedLoads)
+        expected.push_back(load.path);
+    EXPECT_EQ(paths, expected);
 
     // The bodies byte for byte: "json_data=" and the JSON text; only the registration's id and
     // name are url-encoded.
-    const auto seen = m_server->requests();
     // Guards the indexing below: five opening requests and nine packages put the first load,
     // /user/get, at index 14.
     ASSERT_EQ(seen.size(), expected.size());
@@ -199,7 +247,7 @@
     // a quote and a brace, leaves the token that the other loads must repeat.
     const std::string token = seen[14].body.substr(prefix.size(), seen[14].body.size() - prefix.size() - 2);
     const std::string t = prefix + token + "\"";
-    std::vector<std::string> bodies = {
+    const std::string openingBodies[] = {
         "",
         R"(json_data={"os":"1"})",
         R"(json_data={"uuid":")" + NetCom::urlEncode(uuid) + R"(","name":")" + NetCom::urlEncode(defaultName) +
@@ -207,17 +255,26 @@
         R"(json_data={"uuid":")" + uuid + R"("})",
         "",
     };
-    // Package downloads carry no body; resizing appends one empty string for each.
-    bodies.resize(bodies.size() + kResourcePackages.size());
-    // One entry per load, in the order of the paths above: the two friend lists differ by status 1
-    // and 2, the four bar lists by deckNo 1 to 4. With the 14 before them that makes 31 bodies.
-    for (const std::string members :
-         {"", "", R"(,"status":"1")", "", "", "", "", "", R"(,"deckNo":"1")", R"(,"deckNo":"2")", R"(,"deckNo":"3")",
-          R"(,"deckNo":"4")", "", "", "", "", R"(,"status":"2")"})
-        bodies.push_back(t + members + "}");
-    ASSERT_EQ(bodies.size(), seen.size());
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i].body, bodies[i]) << seen[i].path;
+    // Every logged request has its body checked below, and the loops stay inside the log.
+    ASSERT_EQ(std::size(openingBodies) + packagePaths.size() + std::size(kExpectedLoads), seen.size());
+    size_t next = 0;
+    for (const std::string& opening : openingBodies) {
+        EXPECT_EQ(seen[next].body, opening) << seen[next].path;
+        ++next;
+    }
+    // Package downloads carry no body.
+    for (size_t i = 0; i < packagePaths.size(); ++i) {
+        EXPECT_EQ(seen[next].body, "") << seen[next].path;
+        ++next;
+    }
+    // One buffer serves all loads: it is cut back to the token part, then gets the load's members.
+    std::string body = t;
+    for (const ExpectedLoad& load : kExpectedLoads) {
+        body.resize(t.size());
+        body.append(load.members).append("}");
+        EXPECT_EQ(seen[next].body, body) << seen[next].path;
+        ++next;
+    }
 }
 
 // A returning player with held heroes (own, rented, agreed), decks with gaps, cleared quests,
